A filter can only test a field against one value at a time. Choosing several values means repeating the field in a chain of OR comparisons, and a range needs two comparisons joined by AND. `IN` and `BETWEEN` are refused as syntax errors.

Filters should accept `FIELD IN (v, v, ...)`, `FIELD BETWEEN v AND v` with both bounds included, and `NOT IN` and `NOT BETWEEN`. Each value should compare as it does with `=`, `<>` or the ordering operators, including for null fields. `NULL` may stand in a list but not as a bound. Malformed lists and ranges should throw `DatabaseError` with a Spanish explanation. Existing filters must keep their results.

The gap is in `parseComparison`. Once it has read a field and ruled out `IS`, it demands an operator token, and anything else fails with "se esperaba una comparación en la posición %1". `IN`, `BETWEEN` and a `NOT` placed after the field are ordinary name tokens, so all of them end there. `Perfil IN ('a', 'b')` is refused at position 8, and `Importe BETWEEN 10 AND 20` at position 9.

The tree has the same limit. A `Compare` node carries one `op` and one set of literal fields: `literal`, `number`, `truth`, `text` and the values worked out at parse time. There is no room for a second value, so the parser cannot simply accept the syntax and store it. The literal needs to be separated from the node first.

The cheapest alternative is to rewrite the new forms into existing nodes, so that `IN` becomes a chain of `Or` nodes over `Compare` leaves. That would give the right answers, but each value would repeat the field name and its column, and a left-leaning chain over a long list would make evaluation recurse once per value. A list on a single field is really one test of one cell, so I prefer to keep it as one leaf.

I therefore introduce `Condition`, which holds an operator together with its literal, and give the `Compare` node a vector of them. A flag named `any` says how they combine: at least one must hold, or all must. A plain comparison is one condition with `any` false. `IN` is one `Eq` condition per value with `any` true, and `NOT IN` is one `Ne` per value with `any` false. `BETWEEN` is `Ge` and `Le` with `any` false, and `NOT BETWEEN` is `Lt` or `Gt` with `any` true.

Because every form stays a `Compare` leaf, binding should need no work: the field name, column and column type remain on the node, and the leaf is still dispatched to `evalCompare`. The present body of `evalCompare` becomes `holds`, which judges one condition and keeps the same order of decisions: null literal, null or blob cell, boolean test, number literal, text literal. `evalCompare` is then a short loop that stops at the first condition that settles the answer.

This reuse is the main reason to express the negated forms as operators and not as a negated result. Today a null cell returns false for any literal other than `NULL`, even with `<>`, and the class documents that a null field satisfies no comparison. With `Ne` conditions, `Importe NOT IN (1, 2)` is false for a null cell, just as `Importe <> 1` is. Inverting the result of `IN` would make that null cell match. A `NOT` written before the field still negates the whole leaf, so the two spellings differ on null cells, as `NOT Importe = 1` and `Importe <> 1` already do.

`NULL` inside a list follows from the existing rule for `= NULL` and `<> NULL`. `Importe IN (1, NULL)` matches cells equal to 1 and null cells. `Importe NOT IN (1, NULL)` matches non-null cells other than 1. As a bound, `NULL` would be an ordering comparison, which the parser already refuses with "NULL sólo se compara con = o <>". I keep that check at the end of `parseComparison` and run it over all the conditions, so `BETWEEN NULL AND 3` gets the same message as `Importe > NULL`.

The separator needs some care. The tokenizer has no comma token, and a comma in `Importe = 1,5` is a likely slip for someone used to a decimal comma. If commas became tokens everywhere, that filter would still be refused, but with a different and vaguer message. So the tokenizer accepts a comma only while `inList_` is set. The parser reads one token ahead, which decides where the flag changes: it goes up before the parser moves past the opening parenthesis, and it comes down while the closing one is the current token, before the token after it is read.

Inside a list the comma always separates, so `IN (1,5)` means the values 1 and 5. That agrees with the documented syntax, where numbers in a filter use a decimal point. Quoted texts are read as whole tokens, so a comma inside `'a,b'` stays part of the value.

`BETWEEN` brings its own `AND`. `parseRange` consumes it directly after the first value, so it never reaches the level that joins comparisons. In `Importe BETWEEN 10 AND 20 AND Perfil = 'a'` the first `AND` belongs to the range and the second joins the two tests. With `10 AND 20`, a cell holding 15 passes `Ge` and `Le` and matches, while 25 passes `Ge`, fails `Le` and does not. Under `NOT BETWEEN`, 15 fails both `Lt` and `Gt`, and 25 passes `Gt`. Reversed bounds such as `20 AND 10` match nothing, as the equivalent pair of comparisons does today.

For errors, I move the "se esperaba un valor" check into `takeValue`, so a plain comparison, a list and a range share one message and one way of reporting the position. An empty list `IN ()` and a trailing comma both land there. A missing opening parenthesis and a missing `AND` get their own texts, and an unclosed list reuses "falta cerrar un paréntesis". When `NOT` follows a field without `IN` or `BETWEEN` after it, I report the missing comparison at the position of the `NOT`, which is where the message points today.

Compatibility is good because the new words count only after a field, in a place where a name is currently a syntax error. A field that happens to be called `In` or `Between` still works in `In = 3`, since the first name is taken as the field. Callers build filters such as ` Perfil = ` followed by `quoteFilterText(perfil)`, and those become a leaf with a single condition judged by the same code. Value-first comparisons still mirror their operator through `flip`; `5 IN (...)` stays invalid.

On dates, a bound behaves exactly as it does with `<=`. In a `DateTime` column with number cells, `BETWEEN '01/09/2006' AND '14/09/2006'` compares OLE dates, so a cell at 18:30 on the 14th lies past the upper bound, which is midnight. Stretching the bound to the end of the day would make `BETWEEN` disagree with the pair of comparisons it stands for, so I leave it alone.

Tests should pin down both bounds of a range, lists of one and of several values, text matching without regard to case, and null cells against all four forms with and without `NULL` in the list. They should also check a range followed by a further `AND`, the refusal of `IN ()`, `IN (1,)`, `IN (1` and `BETWEEN 1`, and that `Importe = 1,5` is still rejected as an unexpected character. The existing cases for single comparisons guard the move into `holds`.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter such as "Importe > 100 AND NOT [Fecha alta] IS NULL" into a tree of Node and
  * tests records of a RecordStore against it. A hand-written tokenizer feeds a recursive-descent
- * Parser in which OR binds loosest, then AND, then NOT and parentheses, then single comparisons;
+ * Parser in which OR binds loosest, then AND, then NOT and parentheses, then the tests of a single
+ * field, IN and BETWEEN among them;
  * text literals are read as number and as date once, at parse time. Filter::bind must run before
  * matches: it resolves each field name to a column through the caller's function and caches that
  * column's type, which evalCompare uses to choose how a cell meets a literal. Syntax errors and
@@ -23,7 +24,7 @@
 
 struct Token {
     // pos is the token's start offset in the source text, shown 1-based in error messages.
-    enum Type { End, Name, Text, Number, LParen, RParen, Operator } type = End;
+    enum Type { End, Name, Text, Number, LParen, RParen, Comma, Operator } type = End;
     QString text;  // name, text literal or number as written
     Op op = Op::Eq;
     int pos = 0;
@@ -45,19 +46,9 @@
 // Dots belong to names, so t.campo is a single name token.
 bool namePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'); }
 
-}  // namespace
-
-// One tree node: And and Or use both children, Not uses only `a`; Compare and IsNull are leaves
-// that carry the field name and, after bind, its column and type.
-struct Filter::Node {
-    enum Type { And, Or, Not, Compare, IsNull } type = Compare;
-    std::unique_ptr<Node> a, b;
-    // Compare and IsNull
-    QString field;
-    int column = -1;
-    ColumnType columnType = ColumnType::Unknown;
+// An operator and the literal that a cell is compared with.
+struct Condition {
     Op op = Op::Eq;
-    bool negate = false;  // IS NOT NULL
     enum Literal { Null, Number, Text, Boolean } literal = Null;
     double number = 0;
     bool truth = false;
@@ -68,6 +59,24 @@
     double textNumber = 0;
     bool textIsDate = false;
     double textDate = 0;
+};
+
+}  // namespace
+
+// One tree node: And and Or use both children, Not uses only `a`; Compare and IsNull are leaves
+// that carry the field name and, after bind, its column and type.
+struct Filter::Node {
+    enum Type { And, Or, Not, Compare, IsNull } type = Compare;
+    std::unique_ptr<Node> a, b;
+    // Compare and IsNull
+    QString field;
+    int column = -1;
+    ColumnType columnType = ColumnType::Unknown;
+    bool negate = false;  // IS NOT NULL
+    // Compare: one condition for a plain comparison, one per value for IN, two for BETWEEN. All of
+    // them must hold or, with `any`, at least one.
+    std::vector<Condition> conditions;
+    bool any = false;
 };
 
 namespace {
@@ -114,6 +123,10 @@
             ++i_;
         } else if (c == QLatin1Char(')')) {
             tok_.type = Token::RParen;
+            ++i_;
+        } else if (inList_ && c == QLatin1Char(',')) {
+            // Outside the list of IN, as in a = 1,5, a comma is an unexpected character.
+            tok_.type = Token::Comma;
             ++i_;
         } else if (c == QLatin1Char('=')) {
             tok_.type = Token::Operator;
@@ -226,45 +239,49 @@
                keyword("NULL");
     }
 
-    // The current token as the literal of `n`.
-    void takeValue(Node& n) {
+    // The current token, which must be a value, as the literal of a condition with operator `op`.
+    Condition takeValue(Op op) {
+        if (!isValueToken()) fail(QStringLiteral("se esperaba un valor en la posición %1").arg(tok_.pos + 1));
+        Condition c;
+        c.op = op;
         // Text literals keep their UTF-8 for folded comparison and are also tried as a number and
         // as a date.
         if (tok_.type == Token::Text) {
-            n.literal = Node::Text;
-            n.text = tok_.text.toStdString();
-            n.textIsNumber = texto::parseNumber(tok_.text, &n.textNumber);
+            c.literal = Condition::Text;
+            c.text = tok_.text.toStdString();
+            c.textIsNumber = texto::parseNumber(tok_.text, &c.textNumber);
             const QDateTime d = texto::parseDateTime(tok_.text);
             if (d.isValid()) {
-                n.textIsDate = true;
-                n.textDate = texto::toOleDate(d);
+                c.textIsDate = true;
+                c.textDate = texto::toOleDate(d);
             }
         } else if (tok_.type == Token::Number) {
             // A number also keeps its text as written, for comparing with text cells that do not
             // read as numbers.
             bool ok = false;
-            n.number = tok_.text.toDouble(&ok);
+            c.number = tok_.text.toDouble(&ok);
             if (!ok) fail(QStringLiteral("el número %1 no es válido").arg(tok_.text));
-            n.literal = Node::Number;
-            n.text = tok_.text.toStdString();
+            c.literal = Condition::Number;
+            c.text = tok_.text.toStdString();
         } else if (keyword("TRUE") || keyword("FALSE")) {
-            n.literal = Node::Boolean;
-            n.truth = keyword("TRUE");
+            c.literal = Condition::Boolean;
+            c.truth = keyword("TRUE");
         } else {
-            n.literal = Node::Null;
+            c.literal = Condition::Null;
         }
         advance();
+        return c;
     }
 
     std::unique_ptr<Node> parseComparison() {
         auto n = std::make_unique<Node>();
         n->type = Node::Compare;
         bool valueFirst = false;
-        // A comparison may start with its value, as in 5 < Importe; IS NULL is accepted only after
-        // a field.
+        // A comparison may start with its value, as in 5 < Importe; IS NULL, IN and BETWEEN are
+        // accepted only after a field.
         if (isValueToken()) {
             valueFirst = true;
-            takeValue(*n);
+            n->conditions.push_back(takeValue(Op::Eq));  // the operator comes later
         } else if (tok_.type == Token::Name) {
             n->field = tok_.text;
             advance();
@@ -283,28 +300,63 @@
             advance();
             return n;
         }
-        if (tok_.type != Token::Operator)
-            fail(QStringLiteral("se esperaba una comparación en la posición %1").arg(tok_.pos + 1));
-        n->op = tok_.op;
+        const int start = tok_.pos;
+        const bool negated = !valueFirst && keyword("NOT");
+        if (negated) advance();
+        if (!valueFirst && keyword("IN")) {
+            parseList(*n, negated);
+        } else if (!valueFirst && keyword("BETWEEN")) {
+            parseRange(*n, negated);
+        } else {
+            if (negated || tok_.type != Token::Operator)
+                fail(QStringLiteral("se esperaba una comparación en la posición %1").arg(start + 1));
+            const Op op = tok_.op;
+            advance();
+            if (valueFirst) {
+                if (tok_.type != Token::Name)
+                    fail(QStringLiteral("se esperaba un campo en la posición %1").arg(tok_.pos + 1));
+                n->field = tok_.text;
+                n->conditions.front().op = flip(op);
+                advance();
+            } else {
+                n->conditions.push_back(takeValue(op));
+            }
+        }
+        // NULL takes only = and <>: Importe > NULL is refused, NULL = Importe accepted.
+        for (const Condition& c : n->conditions)
+            if (c.literal == Condition::Null && c.op != Op::Eq && c.op != Op::Ne)
+                fail(QStringLiteral("NULL sólo se compara con = o <>"));
+        return n;
+    }
+
+    // From the word IN: the cell equals one of the values or, negated, differs from all of them.
+    void parseList(Node& n, bool negated) {
+        n.any = !negated;
         advance();
-        if (valueFirst) {
-            if (tok_.type != Token::Name)
-                fail(QStringLiteral("se esperaba un campo en la posición %1").arg(tok_.pos + 1));
-            n->field = tok_.text;
-            n->op = flip(n->op);
-            advance();
-        } else {
-            if (!isValueToken()) fail(QStringLiteral("se esperaba un valor en la posición %1").arg(tok_.pos + 1));
-            takeValue(*n);
-        }
-        // NULL takes only = and <>: Importe > NULL is refused, NULL = Importe accepted.
-        if (n->literal == Node::Null && n->op != Op::Eq && n->op != Op::Ne)
-            fail(QStringLiteral("NULL sólo se compara con = o <>"));
-        return n;
+        if (tok_.type != Token::LParen) fail(QStringLiteral("se esperaba un paréntesis después de IN"));
+        inList_ = true;
+        do {
+            advance();
+            n.conditions.push_back(takeValue(negated ? Op::Ne : Op::Eq));
+        } while (tok_.type == Token::Comma);
+        inList_ = false;
+        if (tok_.type != Token::RParen) fail(QStringLiteral("falta cerrar un paréntesis"));
+        advance();
+    }
+
+    // From the word BETWEEN: both bounds belong to the range; its AND is taken here, not in parseAnd.
+    void parseRange(Node& n, bool negated) {
+        n.any = negated;
+        advance();
+        n.conditions.push_back(takeValue(negated ? Op::Lt : Op::Ge));
+        if (!keyword("AND")) fail(QStringLiteral("se esperaba AND después del primer valor de BETWEEN"));
+        advance();
+        n.conditions.push_back(takeValue(negated ? Op::Gt : Op::Le));
     }
 
     QString src_;
     int i_ = 0;
+    bool inList_ = false;  // between the parentheses of IN, where commas are tokens
     Token tok_;
 };
 
@@ -339,43 +391,51 @@
     }
 }
 
-bool evalCompare(const Node& n, const RecordStore& s, int row) {
+// One condition `c` of the leaf `n` against the cell of its column.
+bool holds(const Condition& c, const Node& n, const RecordStore& s, int row) {
     const RecordStore::Kind kind = s.kind(row, n.column);
     // A NULL literal: = holds for null cells and <> for any other. For every other literal a null
     // or blob cell never matches, not even with <>.
-    if (n.literal == Node::Null) return (kind == RecordStore::Kind::Null) == (n.op == Op::Eq);
+    if (c.literal == Condition::Null) return (kind == RecordStore::Kind::Null) == (c.op == Op::Eq);
     if (kind == RecordStore::Kind::Null || kind == RecordStore::Kind::Blob) return false;
 
     // A logical test when the literal is TRUE or FALSE, or is -1, 0 or 1 against a Boolean column;
     // both sides become 0 or 1 and their difference is compared, e.g. a true cell against FALSE
     // with > gives 1 - 0 = 1, which holds.
     const bool booleanTest =
-        n.literal == Node::Boolean || (n.columnType == ColumnType::Boolean && n.literal == Node::Number &&
-                                       (n.number == -1 || n.number == 0 || n.number == 1));
+        c.literal == Condition::Boolean || (n.columnType == ColumnType::Boolean && c.literal == Condition::Number &&
+                                            (c.number == -1 || c.number == 0 || c.number == 1));
     if (booleanTest) {
-        const bool target = n.literal == Node::Boolean ? n.truth : n.number != 0;
-        return apply(n.op, int(cellTruth(s, row, n.column)) - int(target));
+        const bool target = c.literal == Condition::Boolean ? c.truth : c.number != 0;
+        return apply(c.op, int(cellTruth(s, row, n.column)) - int(target));
     }
 
     const bool cellIsText = kind == RecordStore::Kind::Text;
-    if (n.literal == Node::Number) {
+    if (c.literal == Condition::Number) {
         double v = 0;
         // A number literal is compared numerically when cellNumber reads the cell as a number,
         // otherwise as folded text against the number as written.
-        if (cellNumber(s, row, n.column, &v)) return apply(n.op, compareNumbers(v, n.number));
-        return apply(n.op, compareFolded(s.bytesAt(row, n.column), n.text));
+        if (cellNumber(s, row, n.column, &v)) return apply(c.op, compareNumbers(v, c.number));
+        return apply(c.op, compareFolded(s.bytesAt(row, n.column), c.text));
     }
     // a text literal
-    if (cellIsText) return apply(n.op, compareFolded(s.bytesAt(row, n.column), n.text));
+    if (cellIsText) return apply(c.op, compareFolded(s.bytesAt(row, n.column), c.text));
     const double v =
         kind == RecordStore::Kind::Int ? static_cast<double>(s.intAt(row, n.column)) : s.floatAt(row, n.column);
     // A number cell against a text literal is compared as OLE dates in a DateTime column when the
     // text reads as a date, else as numbers when the text reads as one, else as the cell's
     // generalText form against the text.
-    if (n.columnType == ColumnType::DateTime && n.textIsDate) return apply(n.op, compareNumbers(v, n.textDate));
-    if (n.textIsNumber) return apply(n.op, compareNumbers(v, n.textNumber));
+    if (n.columnType == ColumnType::DateTime && c.textIsDate) return apply(c.op, compareNumbers(v, c.textDate));
+    if (c.textIsNumber) return apply(c.op, compareNumbers(v, c.textNumber));
     const std::string shown = texto::generalText(v).toStdString();
-    return apply(n.op, compareFolded(shown, n.text));
+    return apply(c.op, compareFolded(shown, c.text));
+}
+
+// Stops at the condition that decides: the first to hold with `any`, the first to fail without it.
+bool evalCompare(const Node& n, const RecordStore& s, int row) {
+    for (const Condition& c : n.conditions)
+        if (holds(c, n, s, row) == n.any) return n.any;
+    return !n.any;
 }
 
 bool eval(const Node& n, const RecordStore& s, int row) {
